The helper in the HUD tests that shows a text HUD always hides it after two seconds, so a test cannot choose another time. Let tests choose the time, with two seconds still the default. Also pin down two promises of the progress HUD: a later hide replaces a pending timed hide, and a HUD not marked for removal stays on its view after hiding and can be shown again.

The fixture's textHud helper shows a HUD on a view, switches it to text mode, sets its text and ends with hideAnimated(true, 2.0). The 2.0 is a literal, so every HUD made this way gets the same timer. A test about two competing timers reads best when the first one is short, and today it would have to repeat the whole setup to get that. A trailing delay parameter with the default 2.0 removes the obstacle, and calls with two arguments keep their meaning. I prefer that to a second helper, which would duplicate four lines for one number.

The first promise is in the ProgressHUD header: a delayed hide is cancelled by a later show or hide. The hide half deserves its own test, because a stale timer would take a message away too early. With a delay of 1.0 followed by hideAnimated(true, 3.0), the HUD must still be listed at 1.5 s and be gone from the list at 3.0 s. If the first timer survived, the list would already be empty at 1.5 s, so the check tells the two behaviours apart. With the present helper, the first timer could only be 2.0. I use steps of 1.5 because they add up exactly in floating point and stay well clear of the 1.0 s mark.

The same test should cover an immediate hide while a timer is pending. After hideAnimated(false) the view has no subviews, and letting 2.0 s pass takes the clock beyond the abandoned 1.0 s timer. The completion counter, which is 1 after the first HUD, must then be exactly 2. I read it only after the wait, so that a second completion caused by a leftover timer would show up as 3.

The second promise concerns removeFromSuperViewOnHide. The header initialises that flag to false, while showHUDAddedTo marks its HUD for removal, so the test has to build the HUD with ProgressHUD::create and add it to the view itself. After an animated hide, isShown() is false at once. Once kFadeDuration has passed, the completion has run once, HUDForView finds nothing, and the superview is still the same view. Showing the HUD again must make HUDForView return that same object, which is the reason a caller would keep a HUD at all.

I leave some things unasserted on purpose. The header does not say which alpha or hidden state a kept HUD has after its fade, nor whether the completion block survives for a second hide, so checks on those would fix details that nobody has promised. Everything runs on the fixture's virtual clock through pass, so the longer delays cost no real waiting time. The helper's comment mentions only the two-second case, so it has to say that the delay can now be chosen.

@@ -25,12 +25,13 @@
         for (auto& h : ProgressHUD::HUDsForView(v)) out.push_back(h->labelText());
         return out;
     }
-    // What the client's "text HUD for 2 s" does.
-    static std::shared_ptr<ProgressHUD> textHud(const std::shared_ptr<View>& on, const std::string& text) {
+    // What the client's "text HUD for 2 s" does; a test may choose another delay.
+    static std::shared_ptr<ProgressHUD> textHud(const std::shared_ptr<View>& on, const std::string& text,
+                                                double delay = 2.0) {
         auto hud = ProgressHUD::showHUDAddedTo(on, true);
         hud->setMode(ProgressHUDMode::Text);
         hud->setLabelText(text);
-        hud->hideAnimated(true, 2.0);
+        hud->hideAnimated(true, delay);
         return hud;
     }
 };
@@ -143,6 +144,46 @@
     EXPECT_EQ(ProgressHUD::HUDForView(*view), hud);
     EXPECT_FALSE(hud->isHidden());
     EXPECT_DOUBLE_EQ(hud->alpha(), 1.0);
+}
+
+TEST_F(HudTest, LaterHideReplacesTheTimedOne) {
+    auto view = View::create(Rect{0, 0, 300, 300});
+    int completions = 0;
+    auto hud = textHud(view, "saving", 1.0);
+    hud->setCompletionBlock([&] { ++completions; });
+    hud->hideAnimated(true, 3.0);
+    pass(1.5);  // past the first delay
+    EXPECT_EQ(texts(*view), std::vector<std::string>({"saving"}));
+    pass(1.5);  // 3 s: the second delay
+    EXPECT_TRUE(texts(*view).empty());
+    pass(ProgressHUD::kFadeDuration);
+    EXPECT_EQ(completions, 1);
+
+    // A hide at once leaves no timer behind that would finish a second time.
+    auto brief = textHud(view, "saved", 1.0);
+    brief->setCompletionBlock([&] { ++completions; });
+    brief->hideAnimated(false);
+    EXPECT_TRUE(view->subviews().empty());
+    pass(2.0);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(HudTest, HudNotRemovedOnHideStaysOnItsView) {
+    auto view = View::create(Rect{0, 0, 300, 300});
+    int completions = 0;
+    auto hud = ProgressHUD::create(*view);
+    EXPECT_FALSE(hud->removeFromSuperViewOnHide());
+    hud->setCompletionBlock([&] { ++completions; });
+    view->addSubview(hud);
+    hud->showAnimated(false);
+    hud->hideAnimated(true);
+    EXPECT_FALSE(hud->isShown());
+    pass(ProgressHUD::kFadeDuration);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(ProgressHUD::HUDForView(*view), nullptr);
+    EXPECT_EQ(hud->superview(), view);
+    hud->showAnimated(false);
+    EXPECT_EQ(ProgressHUD::HUDForView(*view), hud);
 }
 
 TEST_F(HudTest, HudCoversItsViewAndSwallowsTaps) {
